The page benchmarks exist to show that the text routines scale linearly, but the output gives only separate times per input size. Whoever runs them has to compare the rows by hand and judge whether doubling the input about doubled the time. Each benchmark should report how well its times fit the growth it is expected to show: linear for StripHtml, the TextWalker cut and the ReplaceAll cases, and quadratic for the erasing string overload of CutBetween. The linear cases should also run one size larger, so that the fit rests on a wider range. Existing sizes and throughput figures stay.

The opening comment states the purpose: doubling the input should about double the time. Nothing in the registrations expresses that expectation, though. Each one lists three arguments and a unit, and each body ends with SetBytesProcessed. The library therefore prints a time and a throughput for each size, and the reader has to work out the growth from them. The quadratic contrast case is in the same position, because its growth is stated only in the comment above it.

Google Benchmark already has what is needed. A body calls state.SetComplexityN with the problem size, and the registration calls Complexity with the expected curve. Once the sizes of a benchmark have run, the library adds two result rows, one ending in _BigO with the fitted coefficient and one ending in _RMS with the error relative to the mean time. The second row answers the linearity question directly, since it is small when the curve holds and large when it does not.

I pass the curve explicitly instead of calling Complexity() without an argument. The version without an argument picks whichever standard curve fits best, and over a few doublings N and N log N are close enough for noise to decide between them. The label could then change from run to run although the code had not. With benchmark::oN fixed, the label is constant and the error carries the information. The erasing std::string overload gets benchmark::oNSquared, because its comment says that each call moves the remaining text.

For N I use state.range(0) in all six bodies. In BM_StripHtmlPage and BM_CutBetweenWalker the argument is the page scale, so the coefficient reads as milliseconds per MiB, at least approximately. A byte count would fit equally well, but in milliseconds its coefficient would be so small that the console would probably round it to zero. The ReplaceAll cases have that problem either way because their arguments are already large, so there the _RMS row is the one to read.

The argument also has to be proportional to the real input, and it is closely enough. BM_ReplaceAllNestedPairs builds range(0) opening and range(0) closing parentheses, so its text is exactly twice the argument. BM_ReplaceAllLongSearched builds range(0) letters b plus a tail of 63 letters a. At the smallest argument, 4096, that tail is about 1.5 percent of the text, and its share shrinks as the argument grows. Since there is one replacement per b, the argument is arguably the better measure of the work there anyway.

To see what the fit tells us, take times in the proportions 1, 2, 4 and 8 at the arguments 1, 2, 4 and 8. The present registration of BM_StripHtmlPage stops at 4 and prints three separate times. With the fit, the linear coefficient is 1 in those units and the relative error is zero. If a regression turned the proportions into 1, 4, 16 and 64, the best linear coefficient would be 585 / 85, roughly 6.9, and the relative error would come out at about 44 percent. That is hard to miss.

The linear cases also get a fourth size, twice their current largest. Three sizes span only a factor of four, and a small quadratic term can stay hidden at the low end of such a range. Going to a factor of eight gives that term more room to show, and it adds one more point to a fit with a single coefficient. The new arguments are 8 for the two page benchmarks, and 1 << 19, 1 << 21 and 1 << 15 for the three ReplaceAll benchmarks in their order.

BM_CutBetweenString keeps 1, 2 and 4. Its cost grows with the square of the page, so another doubling would take around four times as long as the largest present size, and the case is there only for contrast. Its _RMS row deserves a looser reading. Searching for the markers costs time proportional to the page, so at small sizes the total is a mixture of a linear and a quadratic part.

Existing rows keep their names and their throughput, because the arguments already there and the SetBytesProcessed calls stay. What changes for someone who processes the output is that there are additional rows: the larger size of the linear cases, and the _BigO and _RMS rows of each benchmark. A filter that selects just one size of a benchmark should simply yield no fit, as the library needs at least two points.

I do not turn the error into a pass or fail threshold. Timings on a shared machine are noisy, and any limit I chose now would be a guess. What can be checked is that a full run prints a _BigO and an _RMS row for all six benchmarks, labelled N for five of them and N^2 for BM_CutBetweenString. The opening comment should explain these two rows and say what N is, since neither is obvious from the output alone.

@@ -1,5 +1,8 @@
 // Linearity of the text routines on page-sized inputs: doubling the input
-// should about double the time.
+// should about double the time. Each benchmark fits its times to the curve it
+// is expected to follow: the _BigO row holds the coefficient, the _RMS row the
+// error relative to the mean time, which is small when the curve holds. N is
+// the benchmark's argument.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,8 +40,15 @@
   const std::string page = TagPage(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(StripHtml(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StripHtmlPage)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripHtmlPage)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // `scale` MiB of suggestion-style rows, 10,000 rows per MiB.
 std::string RowPage(int scale) {
@@ -73,8 +83,15 @@
     benchmark::DoNotOptimize(WalkRows(walker));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CutBetweenWalker)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutBetweenWalker)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The erasing std::string overload on smaller pages (eighths of a MiB), for
 // contrast: each call moves the remaining text, so this one is quadratic.
@@ -86,8 +103,14 @@
     benchmark::DoNotOptimize(WalkRows(work));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CutBetweenString)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutBetweenString)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 // Inputs where every replacement forms the next match just before it, so a
 // search restarting from the beginning each time would be quadratic.
@@ -96,23 +119,29 @@
   for (int64_t i = 0; i < state.range(0); ++i) text += "amp;";
   for (auto _ : state) benchmark::DoNotOptimize(ReplaceAll(text, "&amp;", "&"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReplaceAllNestedEntities)
     ->Arg(1 << 16)
     ->Arg(1 << 17)
     ->Arg(1 << 18)
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(1 << 19)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ReplaceAllNestedPairs(benchmark::State& state) {
   const std::string text = std::string(state.range(0), '(') + std::string(state.range(0), ')');
   for (auto _ : state) benchmark::DoNotOptimize(ReplaceAll(text, "()", ""));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReplaceAllNestedPairs)
     ->Arg(1 << 18)
     ->Arg(1 << 19)
     ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(1 << 21)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A long searched text whose replacement is its own tail: every
 // replacement pushes 63 bytes back that form the next match with the byte
@@ -122,11 +151,14 @@
   const std::string text = std::string(state.range(0), 'b') + tail;
   for (auto _ : state) benchmark::DoNotOptimize(ReplaceAll(text, "b" + tail, tail));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReplaceAllLongSearched)
     ->Arg(1 << 12)
     ->Arg(1 << 13)
     ->Arg(1 << 14)
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(1 << 15)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
